zavro_screenshot can picture the sales screen, a receipt, the day closing, an open order and the payment screen. It cannot picture the new-order dialog or the on-screen keyboard, although waiters use both and the documentation needs pictures of them. Please add two options: --nieuw for the new-order dialog and --toetsenbord for the on-screen keyboard. Each saves the dialog as it looks when it opens, filled from the database beside the given program path, with no order added. The existing options keep their results, and the usage text and the description at the top mention the new ones.

The program takes its options out of the argument list with removeAll and then expects exactly three arguments to remain. The receipt, the day closing and the payment screen are each saved and returned from early. Everything after that is written for one window: till::FrmMain is shown, waited for, checked with isExposed and grabbed. No option leads to a dialog, so the new-order dialog and the keyboard cannot be pictured, even though the wait, the check and the grab would suit any top-level widget.

The till normally opens these dialogs through their static Execute functions, but those run modally and return only when somebody closes the dialog. Here nobody would close it, so the call would block before anything could be grabbed. Both TFrmNieuwOrder and TFrmKeyboard have a public constructor with an optional parent and a public BindData that takes the data module. I can therefore make a fresh instance, bind it to *till::Dm and show it without a modal loop. I do not reuse the instances that the till creates at start-up, because by the till's own rule those are never shown and every opening makes a new one.

For the rest I prefer to make the existing path general instead of writing a second copy of it. A QWidget reference named window refers to the dialog when there is one and to till::FrmMain otherwise. The show, the five-second wait, the exposure check and the grab then all go through that reference. The alternative is a pair of early returns like those for --bon and --z. That suits functions which hand back a finished image, but a live dialog has to reach the display first, so each branch would need its own wait loop and its own error messages.

Take the arguments --nieuw, a program path and nieuw.png. Today --nieuw is not removed, so four arguments remain, the comparison with 3 fails, and the program prints the usage text and returns 2. With the change --nieuw is removed, three arguments remain, and the dialog is bound, shown and saved to nieuw.png, with 0 returned on success. With only the path and the picture name, dialog stays empty, window is till::FrmMain, and the sales screen is shown, awaited and grabbed in the same order as now.

Combined options need a defined outcome. The usage text presents them as alternatives, and the early returns already let --bon win over whatever follows it, so I keep that style of precedence. The three early pictures still come first, and --nieuw wins over --toetsenbord. A dialog also wins over --volledig-scherm, because scaling and showing the main window serves no purpose when the picture is of something else. It wins over --tafel too: ShowDemoOrder adds an order and expects the sales screen to be shown, so it must not run when a dialog is pictured.

Lifetime matters because the dialogs hold controls bound to the data module. The unique_ptr is a local created late in main, after the data module already exists, so the dialog is destroyed before the module on the success path and on both error returns. Holding it as a QDialog is safe because that class has a virtual destructor. I do not publish the new instance in till::FrmNieuwOrder or till::FrmKeyboard as Execute does. Code that reads those references probably runs only when something is tapped, and nothing is tapped here, but that is worth confirming in the two forms.

A test on a virtual display should run each new option against a copy of a demo database and check that the exit code is 0, that the picture loads, and that the number of orders is the same before and after. It should also run --nieuw together with --tafel and confirm that no order appears. Finally, a run with an unknown option should still return 2, and a run without options should still save the sales screen.

@@ -1,20 +1,26 @@
-// Saves a picture of the till's first screen, as a waiter sees it after start-up, or of a receipt.
+// Saves a picture of the till's first screen, as a waiter sees it after start-up, of a receipt or
+// day closing, or of another of its screens and dialogs.
 //
-//   zavro_screenshot [--volledig-scherm | --bon | --z | --tafel | --betalen] <path of the zavro program>
-//                    <picture.png>
+//   zavro_screenshot [--volledig-scherm | --bon | --z | --tafel | --betalen | --nieuw | --toetsenbord]
+//                    <path of the zavro program> <picture.png>
 //
 // The till reads the database beside the given program path; with --volledig-scherm it runs full
 // screen, scaled to the screen. --bon adds an order to that database and pictures its receipt, --z
 // also settles it and pictures the day closing, --tafel shows it on the sales screen, --betalen
-// pictures the payment screen of its bill (use a copy of a demo database). Run it on a display
-// (e.g. Xvfb).
+// pictures the payment screen of its bill (use a copy of a demo database). --nieuw pictures the
+// new-order dialog and --toetsenbord the on-screen keyboard, each as it opens; they add no order.
+// Run it on a display (e.g. Xvfb).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "till/doc_pictures.h"
@@ -30,10 +36,12 @@
   const bool closing = arguments.removeAll("--z") > 0;
   const bool order = arguments.removeAll("--tafel") > 0;
   const bool payment = arguments.removeAll("--betalen") > 0;
+  const bool newOrder = arguments.removeAll("--nieuw") > 0;
+  const bool keyboard = arguments.removeAll("--toetsenbord") > 0;
   if (arguments.size() != 3) {
     std::fprintf(stderr,
-                 "usage: zavro_screenshot [%s | --bon | --z | --tafel | --betalen] "
-                 "<path of the zavro program> <picture.png>\n",
+                 "usage: zavro_screenshot [%s | --bon | --z | --tafel | --betalen | --nieuw | "
+                 "--toetsenbord] <path of the zavro program> <picture.png>\n",
                  till::kFullScreenOption);
     return 2;
   }
@@ -41,23 +49,35 @@
   if (receipt) return till::DemoReceiptPicture(*till::Dm, *till::FrmEtiket1).save(arguments[2]) ? 0 : 1;
   if (closing) return till::DemoClosingPicture(*till::Dm).save(arguments[2]) ? 0 : 1;
   if (payment) return till::DemoPaymentPicture(*till::Dm).save(arguments[2]) ? 0 : 1;
-  if (fullScreen) {
+  // A dialog is pictured from a fresh instance, shown without the modal loop of its Execute.
+  std::unique_ptr<QDialog> dialog;
+  if (newOrder) {
+    auto form = std::make_unique<till::TFrmNieuwOrder>();
+    form->BindData(*till::Dm);
+    dialog = std::move(form);
+  } else if (keyboard) {
+    auto form = std::make_unique<till::TFrmKeyboard>();
+    form->BindData(*till::Dm);
+    dialog = std::move(form);
+  }
+  QWidget& window = dialog ? static_cast<QWidget&>(*dialog) : *till::FrmMain;
+  if (fullScreen && !dialog) {
     till::EnterFullScreen(*till::FrmMain, QGuiApplication::primaryScreen()->geometry());
     till::FrmMain->showFullScreen();
   } else {
-    till::FrmMain->show();
+    window.show();
   }
-  // The screen lays itself out when first shown; the picture waits until it is on the display.
+  // The window lays itself out when first shown; the picture waits until it is on the display.
   QDeadlineTimer deadline(5000);
-  while (!till::FrmMain->windowHandle()->isExposed() && !deadline.hasExpired())
+  while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (order) till::ShowDemoOrder(*till::FrmMain, *till::Dm);
+  if (order && !dialog) till::ShowDemoOrder(*till::FrmMain, *till::Dm);
   QCoreApplication::processEvents();
-  if (!till::FrmMain->windowHandle()->isExposed()) {
+  if (!window.windowHandle()->isExposed()) {
     std::fprintf(stderr, "zavro_screenshot: the window did not appear\n");
     return 1;
   }
-  if (!till::FrmMain->grab().save(arguments[2])) {
+  if (!window.grab().save(arguments[2])) {
     std::fprintf(stderr, "zavro_screenshot: cannot write %s\n", qPrintable(arguments[2]));
     return 1;
   }
